EncodeCode128 spends one symbol value too many when a text ends in an odd run of five or more digits that follows other characters. Such texts should use the shorter sequence, so barcodes are narrower and texts that fit within kCode128MaxSymbolValues are not refused.

When the loop meets a run of four or more digits after an A or B stretch, next is the position of the first digit of that run. The stretch stops there, Code C is sent, and the digits are packed in pairs from the first one on. If the run has an odd length, its last digit has no partner and falls through to set A or B, which costs another set change. When that digit is also the last character of the text, the set change serves a single digit and is avoidable.

"A12345" shows this. Today its values are 104, 33, 99, 12, 34, 100, 21 and a check value, eight in total. If the first digit stays in the stretch, the values are 104, 33, 17, 99, 23, 45 and a check value, seven in total. The extra value also matters at the limit of 400. An "A" followed by 791 digits, without FNC1, comes to 401 values today and is refused, although the same text can be written in exactly 400. The header promises an empty result only when a text holds a character above 127 or needs more than the limit, so this refusal is wrong.

The choice belongs where next is computed, because that position decides which digits the stretch takes. I move it one digit further only when the run reaches the end of the text with an odd count. I could do this for every odd run after a stretch, but with text behind the run the return to A or B is needed anyway. "A12345B" has the same length either way, so I leave its values alone. A run that opens the text has no stretch before it, and "12345" also takes six values with either split, so it keeps starting in set C.

Moving next is safe because an odd run that qualifies has at least five digits. At least four remain after the first, so the next pass still sees a run and packs it completely. The comments on the leftover digit and on next have to describe the new rule. Tests should pin the values of "A12345", the same run after a control character, and the 791-digit text at the limit. They should also pin "A1234", "A12345B" and "12345" as unchanged.

@@ -62,19 +62,20 @@
                 if (set_ != CodeSet::C)
                     values_.push_back(kCode128CodeC);
                 set_ = CodeSet::C;
-                // Digits are taken two at a time; an odd digit left at the end of the run falls
-                // through to set A or B below.
+                // Digits are taken two at a time. An odd digit is left over when the run opens the
+                // text or is followed by more text; it falls through to set A or B below.
                 while (p + 1 <= n && isDigit(p) && isDigit(p + 1)) {
                     values_.push_back(10 * digit(p) + digit(p + 1));
                     p += 2;
                 }
             }
-            // next is the first position from p where a four-digit run begins, or n + 1 when there
-            // is none; the A or B stretch stops there so the run can go to set C.
+            // next is where the A or B stretch ends so that a run of four or more digits can go to
+            // set C, or n + 1 when no run follows. An odd run that closes the text gives its first
+            // digit to the stretch, which saves switching back for the last one.
             int next = n + 1;
             for (int q = p; q <= n; ++q)
                 if (digitRunAt(q)) {
-                    next = q;
+                    next = oddDigitsToEnd(q) ? q + 1 : q;
                     break;
                 }
             if (p < next)
@@ -100,6 +101,15 @@
     bool isDigit(int p) const { return p >= 1 && p <= length() && code(p) >= '0' && code(p) <= '9'; }
     int digit(int p) const { return code(p) - '0'; }
     bool digitRunAt(int p) const { return isDigit(p) && isDigit(p + 1) && isDigit(p + 2) && isDigit(p + 3); }
+
+    // True when the digits from p reach the end of the text and their count is odd.
+    bool oddDigitsToEnd(int p) const
+    {
+        int q = p;
+        while (isDigit(q))
+            ++q;
+        return q > length() && (q - p) % 2 != 0;
+    }
 
     // Set B unless a control character comes before the next lower-case one.
     bool preferB(int p) const
